The startup probe accepts a misspelled mode, and it also accepts a ZD_LAUNCHED_NS that is empty, not a number, negative or too large. Such a run yields a meaningless startup time instead of an error. Invalid invocations should get the usage message and exit code 2.

The check at the top of main only asks whether there is exactly one argument and whether ZD_LAUNCHED_NS is set. Neither value is looked at. The usage text offers game and bare, but any other word passes the check as well. The timer callback then hands the variable to std::atoll, which has no way to report text that is not a number. In a benchmark that is worse than a failure, because a wrong figure can end up among good ones unnoticed.

With ZD_LAUNCHED_NS=abc and the mode bare, the present check passes and launched becomes 0. The start-up time is then measured from the origin of the steady clock rather than from the launch. With ZD_LAUNCHED_NS=12x, std::atoll gives 12 and drops the rest. Under the new check both values lead to the usage message and return code 2. The mode gmae ends the same way, whereas today it passes the check and probably starts the game; which branch it takes further down still has to be checked.

I validate in main, before the QApplication is created, so that a bad call fails at once and no window appears. Checking inside the callback would report the mistake only after the first paint. I use std::strtoll because it reports where parsing stopped and sets errno on overflow. Leading white space stays acceptable, as it is to std::atoll. The callback can keep its std::atoll call, since the text is known to be a valid number by then; only its comment has to state the stronger guarantee. Passing the parsed number into FirstPaint would also work, but it would change the class for no further gain.

A test should pin down return code 2 for an unknown mode and for the values "", "abc", "12x", "-5" and a number beyond the range of long long. Zero remains accepted, because it is a legal clock reading. A well-formed number taken from a different clock also still passes, since this check concerns only the form of the value.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
             seen_ = true;
             // Quit once this paint has been done.
             QTimer::singleShot(0, [] {
-                // main has already checked that ZD_LAUNCHED_NS is set.
+                // main has already checked that ZD_LAUNCHED_NS holds a valid number.
                 const long long launched = std::atoll(std::getenv("ZD_LAUNCHED_NS"));
                 const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
@@ -45,10 +46,21 @@
     bool seen_ = false;
 };
 
+// Whether `text` is a decimal number from 0 up that fits a long long, with nothing after it.
+bool isNanoseconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || !std::getenv("ZD_LAUNCHED_NS")) {
+    const char* launched = std::getenv("ZD_LAUNCHED_NS");
+    const bool knownMode = argc == 2 && (std::strcmp(argv[1], "game") == 0 ||
+                                         std::strcmp(argv[1], "bare") == 0);
+    if (!knownMode || !launched || !isNanoseconds(launched)) {
         std::fprintf(stderr, "usage: ZD_LAUNCHED_NS=... startup_probe game|bare\n");
         return 2;
     }
